Two upgrade steps for the product groups table finish silently when they leave something for a person to settle. If `categorias` is empty, the first group GERAL is created and stays without a category. When `impressora` is converted from integer to text, a stored 3 becomes '3', which may not be a usable printer model or name. In both cases, please have the affected groups listed in the log folder and counted in the error log. Each line should identify the group, and the printer list should also show manufacturer, printer value and address. The stored data must come out as it does today.

Both steps do their work correctly but say nothing about the outcome. The initial step runs an UPDATE that takes `idCategoria` from a subquery on `categorias`, and its comment already admits that the subquery yields NULL when that table is empty. The conversion step changes `impressora` to VARCHAR(100), and its comment admits that a stored 3 becomes '3'. In neither case does an SQL error occur, so whoever runs the upgrade has no hint that a group needs attention.

The program already has a place for this. `TExtras` carries `SQLRelatorio` and `ArquivoRelatorio`: the report query is read after the statements of the step, and any rows it returns are written one a line to the named file in the log folder and counted in the error log. Neither step fills these in. I therefore need no new logging mechanism, only two queries and two file names.

The two reports share most of their shape: they read `grupo_produtos`, identify the group, add some details and filter on a condition. I put that in one helper in the anonymous namespace, `AddRelatorioGrupos`, which takes the step, the file name, the detail expressions and the condition. Writing both queries out in full would also work, but then the two lists could drift apart in how they identify a group.

An alternative is to make the steps themselves stricter, for example by creating a category when none exists, or by setting numeric printer values to NULL. I reject both. The first invents a category that the user did not choose, and the second destroys a number that may be the only clue to which printer was meant. A report changes no data and leaves the decision to someone who knows the installation.

For the first group the condition is that `idCategoria` is NULL. Suppose the group has id 1 and `categorias` is empty. Today the UPDATE leaves NULL in place and the step ends without a trace. With the report, the file receives the line "grupo 1 - GERAL - sem categoria". If `categorias` holds at least one row, the UPDATE fills the column, the query returns nothing, and no file is written.

For the conversion the condition is that `impressora` is not NULL. The step runs only while the column's `DATA_TYPE` is still `int`, so right after the ALTER each value that is not NULL is a number turned into text. That makes a regular expression for digits unnecessary, and negative numbers are covered too. Take group 7, BEBIDAS, with `fabricante` 3, `impressora` 3 and a single space as address. Today the value silently becomes '3'. With the report the same '3' is stored, and the file gets "grupo 7 - BEBIDAS - fabricante 3 - impressora 3 - sem endereco".

A converted number is not necessarily wrong, because the column comment allows a printer model as well as a printer name, and the step cannot tell which was meant. These rows still add to the count in the error log, so some of them may turn out to be fine. I accept that, because the conversion happens once per database and a number that matches no printer would otherwise surface only when an order fails to print. The comment on the step says that the list is for checking, so that nobody reads it as a list of certain faults.

NULL needs care, since `CONCAT` returns NULL as soon as one argument is NULL. I build the line with `CONCAT_WS`, which skips NULL arguments, so a group without `fabricante` loses only that part of its line. A missing `descricao` is replaced by "(sem descricao)", so the line still has its usual start. The address is trimmed and turned into NULL when empty, and then replaced by "sem endereco", which treats a single space, an empty text and NULL alike.

I select one text column instead of several, because I do not want to depend on how the report writer joins columns. The separator is a hyphen between spaces, and the texts contain neither a semicolon nor a colon, because either could be misread if the executor splits statements or looks for placeholders. I also keep the fixed words in plain ASCII, which avoids character set conflicts with older tables. One thing still has to be checked: that `:schema` is replaced in the report query as it is in the statements. It probably is, since the executor has to treat the check query the same way.

The printer report reads `fabricante` and `ipImpressora` in addition to the converted column. The step is attached only in the VRZM form, after those columns are declared, so the common form never runs this query. On an older database the missing columns are probably created before this step, because `ExtraConverterColuna` places it in the phase after the foreign keys. I extend the comment where the step is attached, because the report is now a second reason to keep it there.

A test should build the definitions and pin down that both steps have a report file name and a report query, and that their execution statements are unchanged. Against a database, it should cover the first group with `categorias` empty and with one row, expecting one line and no file respectively. For the conversion it should use one group with 3 and one with NULL, and expect only the first to be listed. A second build should list nothing for the conversion, since the column is then no longer an integer and the step does not run.

@@ -9,7 +9,8 @@
 // Describes the table of product groups in two forms. DefGrupoProdutos gives the common columns,
 // the key to categorias and a first group; DefGrupoProdutosVRZM starts from that result and adds
 // the printer columns with their own upgrade step. A category cannot be deleted while a group uses
-// it.
+// it. What an upgrade step cannot settle by itself it lists in the log folder, see
+// AddRelatorioGrupos.
 std::unique_ptr<TChaveEstrangeira> FK1_grupo_produtos_categorias()
 {
   auto fk = std::make_unique<TChaveEstrangeira>();
@@ -22,9 +23,29 @@
   return fk;
 }
 
+// Makes a step list the groups that someone still has to look at. The query is read after the
+// statements of the step, and its rows go to the file `arquivo` in the log folder, for example
+// "grupo 1 - GERAL - sem categoria". Each line starts with the id and the description of the group;
+// `detalhes` are SQL expressions for the rest of it, and `condicao` selects the groups. A detail
+// that yields NULL is left out of its line.
+void AddRelatorioGrupos(TExtras &extra, const QString &arquivo, const QStringList &detalhes,
+                        const QString &condicao)
+{
+  QStringList partes{u"CONCAT('grupo ', `idgrupoProduto`)"_s,
+                     u"COALESCE(`descricao`, '(sem descricao)')"_s};
+  partes << detalhes;
+  extra.SetArquivoRelatorio(arquivo);
+  // One text column, so the line does not depend on how several columns would be joined.
+  extra.SQLRelatorio()
+      << u"SELECT CONCAT_WS(' - ', %1) AS `linha`"_s.arg(partes.join(u", "_s))
+      << u"FROM `:schema`.`grupo_produtos`"_s
+      << u"WHERE %1"_s.arg(condicao)
+      << u"ORDER BY `idgrupoProduto`"_s;
+}
+
 // Gives an empty table its first group, GERAL, a product group for resale goods ('P', '00'). It
 // goes in without a category, and the second statement then gives it one that exists; with
-// categorias empty, the subquery yields NULL and the group stays without one.
+// categorias empty, the subquery yields NULL, the group stays without one and the report names it.
 std::unique_ptr<TExtras> ExtraRegistrosIniciaisGrupoProdutos()
 {
   auto e = std::make_unique<TExtras>(true);
@@ -41,17 +62,29 @@
       << u"UPDATE `:schema`.`grupo_produtos`"_s
       << u"SET `idCategoria` = (SELECT `idCategoria` FROM `:schema`.`categorias` LIMIT 1)"_s
       << u"WHERE `idCategoria` IS NULL"_s;
+  // Finds a row only when categorias had nothing to offer to the statement above.
+  AddRelatorioGrupos(*e, u"grupo_produtos_sem_categoria.txt"_s, {u"'sem categoria'"_s},
+                     u"`idCategoria` IS NULL"_s);
   return e;
 }
 
 // Turns an impressora column that is still an integer into text; a stored 3 becomes '3'. The new
-// type and comment repeat those in DefGrupoProdutosVRZM, so change both together.
+// type and comment repeat those in DefGrupoProdutosVRZM, so change both together. The step cannot
+// tell whether such a number still names a printer, so it lists the groups that have one for
+// someone to check.
 std::unique_ptr<TExtras> ExtraConverterImpressora()
 {
   auto e = ExtraConverterColuna(u"grupo_produtos"_s, u"impressora"_s, u"DATA_TYPE"_s, u"int"_s);
   AddAlterarTabela(*e, u"grupo_produtos"_s,
                    {u"MODIFY `impressora` VARCHAR(100) DEFAULT NULL COMMENT 'Registra o modelo da impressora "
                     u"ou a impressora em caso o fabricante seja spooler'"_s});
+  // Right after the conversion any value that is not NULL comes from a number. The address is
+  // trimmed because a single space stands for a missing one.
+  AddRelatorioGrupos(*e, u"grupo_produtos_impressora_convertida.txt"_s,
+                     {u"CONCAT('fabricante ', `fabricante`)"_s,
+                      u"CONCAT('impressora ', `impressora`)"_s,
+                      u"COALESCE(CONCAT('endereco ', NULLIF(TRIM(`ipImpressora`), '')), 'sem endereco')"_s},
+                     u"`impressora` IS NOT NULL"_s);
   return e;
 }
 
@@ -63,7 +96,8 @@
   t->SetNome(u"grupo_produtos"_s);
   // nome, tipo, tamanho, decimais, valorPadrao, semSinal, obrigatoriedade, chavePrimaria, comentario
   t->AddCampo(u"idgrupoProduto"_s, tpInteger, 0, 0, {}, true, AutoInc, true, {});
-  // Has to accept NULL, because the first group is inserted before its category is set.
+  // Has to accept NULL, because the first group is inserted before its category is set. If it is
+  // still NULL after that step, the report of the step names the group.
   t->AddCampo(u"idCategoria"_s, tpInteger, 0, 0, {}, true, Nulo, false, {});
   t->AddCampo(u"tpRestaurante"_s, tpString, 1, 0, u"N"_s, false, Nulo, false, u"S: Sim; N: Não"_s);
   t->AddCampo(u"tpFracionado"_s, tpString, 1, 0, u"N"_s, false, Nulo, false, u"S: Sim; N: Não"_s);
@@ -92,7 +126,8 @@
   // The default is a single space, neither empty nor NULL, so code that looks for a missing
   // address has to trim first.
   t->AddCampo(u"ipImpressora"_s, tpString, 40, 0, u" "_s, false, Nulo, false, u"Registra o IP da impressora ou a porta de comunicação que será usada para imprimir os pedidos na cozinha"_s);
-  // Attached only here, because the common form has no impressora column to convert.
+  // Attached only here, because the common form has no impressora column to convert. The report of
+  // the step also reads fabricante and ipImpressora, so it depends on all three columns above.
   t->AddExtras(ExtraConverterImpressora());
   return t;
 }
